Users of the list control can select rows, but they cannot take them into a spreadsheet or a mail and have to retype them. The standard copy key should put the selected rows on the clipboard as text, one line per row, with tabs between the cells. Columns should follow the order the header shows, and columns of zero width should stay out. A grid shows no row selection, so there the key should copy the current cell. Check boxes without text should come out as 1 or 0. When there is nothing to copy, the clipboard should stay as it is. The host should not be told about copying.

ConnectWindow is where the control decides which user actions it reacts to. The last of its connections forwards checkToggled to CheckToggled, and after that the function ends. Everything wired there is a signal of the list window, and the signals CListWindow declares cover clicks, double clicks, header clicks, the current row, the selection and check boxes. None of them concerns copying, so a user who selects rows and presses Ctrl+C most likely gets nothing. It still has to be checked that the window's own keyPressEvent ignores that key.

The need follows from what the control is. It holds tabular data that came from the host, and a spreadsheet is an obvious next place for it. Plain text with tabs between cells and line feeds between rows is what spreadsheets split into cells when pasting, and it stays readable in a mail. I see no reason to offer a richer clipboard format as well.

The first question is where the key is caught. Overriding keyPressEvent in CListWindow would be the direct way, but that class lives in other files, and copying can be built entirely on its public interface. A new signal would have the same drawback. An event filter on the window needs neither, so I use a small QObject subclass local to this file. It declares no signals or slots and therefore needs no Q_OBJECT macro.

A QShortcut on the window looks shorter, but it has a trap. If the main window also has a Copy action with the same key, which is probable in a client program, Qt treats the two as ambiguous and triggers neither normally. A text field avoids this by accepting the ShortcutOverride event, after which the key arrives as an ordinary KeyPress. The filter does the same: it accepts the override first and writes to the clipboard when the KeyPress follows.

The filter claims the key when there is text to copy, and in no other case. With no selected row, textToCopy returns an empty string and both events go on to QObject::eventFilter, which leaves them to the window and to any menu action. This also keeps the clipboard intact, because replacing its content with an empty text would be a nasty surprise. A selection whose whole text is empty, such as a blank cell in a list with one column, counts as nothing to copy as well.

What gets copied should match what the user sees. The texts come from CListWindow::cell, which holds the shown text, and not from the strings the host sent, which may differ from it in typed columns. The test for the typed list, for example, expects a date cell to show "12/31/2023". Copying the raw host form would give the user something that is nowhere on the screen.

The same principle settles the columns. ListColumns::order lists them as the header shows them, so a dragged column is pasted where the user put it. A column of width 0 is invisible, and I leave it out, because otherwise the paste would contain a column the user never saw. If every column has width 0, copiedRowsText returns an empty text. Without that check, two selected rows would give a lone line feed and overwrite the clipboard with it.

Take a list with the columns Part and Count, where the user has dragged Count to the front. The two selected rows hold "Bolt" with "12" and "Nut" with "40". Under the present lines nothing in the control handles the key, and the clipboard presumably keeps its old content. Under the new lines the clipboard holds "12", a tab, "Bolt", a line feed, "40", a tab and "Nut". If Part is then narrowed to 0, the same key gives "12", a line feed and "40".

Cell texts can contain the separators themselves. A tab inside a cell would shift every later cell of that row, and a line break would split the row in two. copiedCellText turns them into blanks, and a carriage return followed by a line feed becomes a single blank. So "left", a line feed and "side" are copied as "left side". Quoting the cell would preserve the break in some programs, but it would show stray quotation marks in a mail, so I prefer the blank.

A check cell keeps its state in ListCell::check, where -1 means that there is no box. If such a cell has no text, copying the text alone would lose the state. I write "1" for a ticked box and "0" for a clear one, which are the values the typed list already passes to ReportEdit when a box is toggled. A cell that has both a box and a text gives its text.

A grid needs its own rule. CGridListCtrl overrides showsSelection to return false, and what the user sees instead is a cell cursor. Copying the whole row would therefore take more than what is marked. textToCopy recognises the grid window with qobject_cast and returns the cell at FocusedRow and CurrentColumn. It requires that the column is among the shown ones, which covers both a cursor of -1 and a cursor that the host has placed in a hidden column.

An open cell editor should not be disturbed. It is a QLineEdit placed over the grid, and a line edit claims and handles the copy key itself, so the selected part of the edited text is copied as usual. CInPlaceEdit has its own event and keyPressEvent, so I still want to confirm that they pass this key on to the base class.

Ownership is simple. The filter has the window as its QObject parent, so it goes when the window goes, just like the connections, whose context object is the window. When a new window is connected it gets a filter of its own. The filter reads the window and writes the clipboard, and it never calls SendEvent or changes the selection, so the host hears nothing about copying. The comment above ConnectWindow and the summary at the top of the file should both mention the new behaviour.

A test should send Ctrl+C to the list window and read the clipboard. I want it to pin down several selected rows, a moved column, a column of width 0, a cell with a tab in it and a check cell without text. For a grid it should set the current column and expect that one cell. Two more checks matter: with no selection a text placed on the clipboard beforehand survives, and the fake view receives no event in any of these cases.

@@ -5,7 +5,8 @@
  * rowCells and rowKeys and the field currentRow use row numbers; RowAt and PositionOfRow
  * translate. Host calls made before Create wait in pending. The flag fillingWindow, or
  * keyboardnotify set to 0, keeps changes made by the code from being reported as the user's. Sort
- * and column order go to the profile in SaveState.
+ * and column order go to the profile in SaveState. The copy key puts the selected rows, or the
+ * current cell of a grid, on the clipboard without telling the host.
  */
 #include "LvListCtrl.h"
 
@@ -18,6 +19,12 @@
 #include "ObjectPropertyTables.h"
 #include "ObjectXml.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
 #include <climits>
 #include <cstring>
 
@@ -46,6 +53,93 @@
 {
     return QByteArray::number(n).rightJustified(5, '0');
 }
+
+// The text of a cell as it goes to the clipboard. A check box without a text gives "1" or "0", the
+// values an edit reports for it. Tabs and line ends become blanks, because on the clipboard they
+// separate cells and rows.
+QString copiedCellText(const ListCell& cell)
+{
+    if (cell.text.isEmpty() && cell.check >= 0)
+        return cell.check == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = cell.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The columns from left to right as the header shows them. A column of width 0 cannot be seen and
+// is left out.
+QList<int> shownColumns(const CListWindow& table)
+{
+    QList<int> shown;
+    for (int column : table.columns().order())
+        if (table.columns().width(column) > 0)
+            shown.append(column);
+    return shown;
+}
+
+// One line for each row, with tabs between the cells, as spreadsheets take it. Without a shown
+// column the text is empty, however many rows there are.
+QString copiedRowsText(const CListWindow& table, const QList<int>& positions)
+{
+    const QList<int> shown = shownColumns(table);
+    if (shown.isEmpty())
+        return {};
+    QStringList lines;
+    for (int position : positions) {
+        QStringList cells;
+        for (int column : shown)
+            cells << copiedCellText(table.cell(position, column));
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A grid shows a cell cursor and no selected rows, so there the current cell is copied. The text
+// is empty if there is nothing to copy.
+QString textToCopy(const CListWindow& table)
+{
+    if (const auto* gridWindow = qobject_cast<const CGridListCtrl*>(&table)) {
+        const int position = gridWindow->FocusedRow();
+        const int column = gridWindow->CurrentColumn();
+        if (position < 0 || !shownColumns(table).contains(column))
+            return {};
+        return copiedCellText(table.cell(position, column));
+    }
+    return copiedRowsText(table, table.selectedRows());
+}
+
+// Watches a list window for the copy key and belongs to that window.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(CListWindow* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+protected:
+    // The key comes twice: first as ShortcutOverride, which is accepted so that a menu action with
+    // the same key does not take it, and then as the KeyPress that copies. With nothing to copy
+    // both are passed on and the clipboard keeps its content.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = textToCopy(*table_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!claiming)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    CListWindow* table_;
+};
 
 } // namespace
 
@@ -207,7 +301,7 @@
 }
 
 // The window is the context object of each connection, so the connections end with it and a new
-// window can be connected afresh.
+// window can be connected afresh. The same holds for the filter that handles the copy key.
 void CLvListCtrl::ConnectWindow()
 {
     CListWindow* table = listWindow;
@@ -235,6 +329,7 @@
     });
     QObject::connect(table, &CListWindow::checkToggled, table,
                      [this](int row, int column) { CheckToggled(row, column); });
+    new CopyKeyFilter(table); // owned by the window
 }
 
 // Takes a row number, not a position, so the value stays the same after sorting. Row number 4
